The display tests always ask for the displayed value to be removed from the stack, although display_value and display_assignment can also leave it there. A display that dropped or damaged a value it should keep would pass today. Please cover that option for plain and paged arrays, the list, structure, cell and object cases, the no-value marker, and assignment lines, including an object shown by its fields. A kept value should show the expected text and stay intact on the stack, and a second display that removes it should show the same text again.

Both display entry points take an argument that decides what happens to the value afterwards. For display_value it is the low byte of the option, and for display_assignment it is the last argument, pop. When it is set, the value leaves the stack, and when it is 0, the value stays. The tests exercise only the first of these two outcomes, so half of the contract is unguarded.

The cause lies in how the tests reach the display. The shown helper of the shared fixture passes 1 to display_value, and the case loop over lists and structures relies on that: it calls shown() once and then requires descriptor_top to be back at its earlier value. The assignment loop passes a literal 1 as the last argument of display_assignment, and both calls in the object test do the same.

This matters because a keeping display can go wrong in ways that a removing one hides. The display could drop the value regardless of the option, or it could overwrite the value's data while it formats text. With pop fixed at 1, the first mistake looks like correct behaviour, and the second goes unnoticed because nobody looks at the data again.

I want a helper in DisplayTest that displays the top value with option 0 and returns the text, so that it reads like shown() at the call site. It is named shown_kept. It also checks what the option promises: the call answers 0, descriptor_top and data_used are as before, and the descriptor and its data units are equal to copies taken before the display.

Giving shown() another parameter is the obvious alternative, but shown() belongs to the fixture that other output tests probably share, and its job is to display and return text. The comparison of the value before and after belongs to the display tests, so a separate helper in DisplayTest is the better place. It leaves every existing call of shown() as it is.

The helper takes pointers to the descriptor and to the data before the display and reads through the same pointers afterwards. That is sound because nothing may be pushed while a display runs, so the areas should not move. It also makes a failure safer: if the display wrongly drops the value, the descriptor_top check reports it, while the comparison still reads the old place and does not interpret some other descriptor's size as a length.

For arrays I add a test of their own, KeptArraysAreShownAgain. A 3 x 1 matrix holding 1, 2 and 3 must give "     1\n     2\n     3\n" from shown_kept() and the same from shown(). A 2 x 2 x 2 array follows, because its second page contains 8.5 and is written with four decimals while its first page holds whole numbers. Showing it twice exercises the page loop and the choice of number form on the same data.

That test also puts the number 7 beneath the arrays. After each array has been shown once with option 0 and once with option 1, a last shown() has to give "     7\n". If a keeping display removed its array, or a removing one left it, something other than 7 would be on top at that point. The output block is checked there too: out->buffering must be 1, 0 after the keeping display and 1, 0, 1, 0 after the removing one, since display_value works inside one block of output.

In the case loop for lists and structures, one extra display before the present one covers every row of the table. The structure row, for example, gives "a: 1\nb: 'ab'\nc: 2x2 cell array\n" in a single display today, after which the value is gone. With the additional call, the same value yields this text first with option 0 and then again through shown(), and the existing check on descriptor_top still closes the case. The format that a row's builder sets stays in force for both displays, because the loop sets it anew only at the start of the next case. I use SCOPED_TRACE with the case name, since the checks inside the helper cannot append that name themselves.

The no-value marker deserves its own line because it probably leaves the display early, before any output starts. Its test pushes the marker, expects an empty text and requires the marker to be gone. A keeping display placed before that must also return an empty text and leave the marker in place, and the later shown() must still remove it. The existing check that out->buffering is empty then covers both calls, so neither may open a block.

For assignment lines I add a pop column to the case table and pair each present row with one that keeps the value. Local 1 in the compact format writes "x =\n []\n" in both rows. With pop set, descriptor_top returns to top straight after the call, as it does today. With pop clear, it must be top + kDescriptorWords, the descriptor must equal the one that was pushed, and the test then drops the value itself, so that the final check on top holds for every row. The loose form and the "??? =" title get the same treatment, because the text should not depend on what happens to the value afterwards.

The size check for a kept assignment is an ASSERT_EQ rather than an EXPECT_EQ. If the value is already gone, drop_below would remove whatever lies beneath it, and the following rows would then fail for a misleading reason. I add a trace that says whether the row removes or keeps its value, since paired rows share the same text and would otherwise be hard to tell apart in a failure.

The object test already relies on a value staying, but only after an error: without force, display_assignment answers err::wrongType46 once "x =\n" is out. The successful path with force uses pop 1 alone, and nothing checks afterwards that the object has left. I run that path for pop 0 and then pop 1. Both must write "x =\n c object\n {}\n", the object must be on the stack before each of them, and descriptor_top must be one descriptor lower at the end. The comment there speaks of a second call that passes 1, so it has to describe both forced calls.

No existing expectation is loosened, because each text and each stack check that is there now remains, and the keeping displays come in addition. The expected texts are those already fixed for the same values, apart from the full 3 x 1 matrix and the number 7. Those two follow from the six-column form that whole numbers have in the first page of the paged array.

@@ -56,6 +56,24 @@
         char* names =
             reinterpret_cast<char*>(ctx->descriptor_base + kFrameHeaderWords + kBaseFrameNames);
         std::strncpy(names + n * kLocalNameBytes, name, kLocalNameBytes);
+    }
+    // Displays the top value without removing it and returns what was written, where shown()
+    // removes it. The value has to stay as it was, its descriptor and its data alike.
+    std::string shown_kept() {
+        const int32_t top = ctx->descriptor_top;
+        const int32_t used = ctx->data_used;
+        // Nothing is pushed while a display runs, so both pointers hold across the call.
+        const ValueDescriptor* value = value_descriptor(ctx, 0);
+        const uint64_t* data = value_data(ctx, 0);
+        const ValueDescriptor before = *value;
+        const std::vector<uint64_t> units(data, data + before.size);
+        out->written.clear();
+        EXPECT_EQ(display_value(ctx, 1, 0), 0);
+        EXPECT_EQ(ctx->descriptor_top, top);
+        EXPECT_EQ(ctx->data_used, used);
+        EXPECT_TRUE(*value == before) << "the descriptor changed";
+        EXPECT_EQ(std::vector<uint64_t>(data, data + before.size), units);
+        return out->written;
     }
 };
 
@@ -83,6 +101,27 @@
     EXPECT_EQ(shown(), "2x1 complex single array\n 1       \n 2+1j\n");
 }
 
+TEST_F(DisplayTest, KeptArraysAreShownAgain) {
+    // The 7 lies beneath the arrays. It comes to the top only if each array is removed by its
+    // second display and not by its first.
+    push_number(7);
+    push_matrix_rows(3, 1, {1, 2, 3});
+    const std::string rows = "     1\n     2\n     3\n";
+    EXPECT_EQ(shown_kept(), rows);
+    // The output block is opened and closed whether the value stays or not.
+    EXPECT_EQ(out->buffering, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(out->buffering, (std::vector<int>{1, 0, 1, 0}));
+    // The pages differ in their number form, and the second display has to choose the same ones.
+    push_nd({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8.5});
+    const std::string pages =
+        "2x2x2 array\n(:,:,1) =\n     1     2\n     3     4\n"
+        "(:,:,2) =\n    5.0000    6.0000\n    7.0000    8.5000\n";
+    EXPECT_EQ(shown_kept(), pages);
+    EXPECT_EQ(shown(), pages);
+    EXPECT_EQ(shown(), "     7\n");
+}
+
 TEST_F(DisplayTest, LooseFormatSeparatesWithEmptyLines) {
     ctx->display.loose = 1;
     // One empty line comes before the header and one after each page, but none between the header
@@ -212,6 +251,10 @@
         set_format('f', 4);
         const int32_t top = ctx->descriptor_top;
         c.push(*this);
+        // The first display keeps the value, so the second has to find it whole and show the same
+        // text. The trace names the case for the checks inside shown_kept().
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_kept(), c.text);
         EXPECT_EQ(shown(), c.text) << c.name;
         // shown() has to use up the value, whatever its kind.
         EXPECT_EQ(ctx->descriptor_top, top) << c.name;
@@ -259,6 +302,8 @@
 TEST_F(DisplayTest, NoValueShowsNothingAndIsRemoved) {
     const int32_t top = ctx->descriptor_top;
     ASSERT_EQ(push_void(ctx), 0);
+    // The marker is removed only on request, like any other value.
+    EXPECT_EQ(shown_kept(), "");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(ctx->descriptor_top, top);
     // No output block was opened at all, unlike in the failing display above.
@@ -272,12 +317,17 @@
     struct Case {
         int local;
         bool loose;
+        bool pop;
         const char* text;
     };
+    // Each line comes twice, since the text does not depend on whether the value is removed.
     const Case cases[] = {
-        {1, false, "x =\n []\n"},
-        {1, true, "\nx =\n\n []\n\n"},
-        {2, false, "??? =\n []\n"},
+        {1, false, true, "x =\n []\n"},
+        {1, false, false, "x =\n []\n"},
+        {1, true, true, "\nx =\n\n []\n\n"},
+        {1, true, false, "\nx =\n\n []\n\n"},
+        {2, false, true, "??? =\n []\n"},
+        {2, false, false, "??? =\n []\n"},
     };
     for (const Case& c : cases) {
         ctx->display.loose = c.loose ? 1 : 0;
@@ -285,8 +335,16 @@
         // The output collects over calls, so it is emptied before each case.
         out->written.clear();
         ASSERT_EQ(push_empty(ctx), 0);
-        EXPECT_EQ(display_assignment(ctx, c.local, 0, 1), 0);
+        const ValueDescriptor pushed = *value_descriptor(ctx, 0);
+        SCOPED_TRACE(c.pop ? "value removed" : "value kept");
+        EXPECT_EQ(display_assignment(ctx, c.local, 0, c.pop ? 1 : 0), 0);
         EXPECT_EQ(out->written, c.text);
+        if (!c.pop) {
+            // Asserted, because the drop would otherwise take a value that is not ours.
+            ASSERT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+            EXPECT_TRUE(*value_descriptor(ctx, 0) == pushed);
+            drop_below(ctx, 0, 1);
+        }
         EXPECT_EQ(ctx->descriptor_top, top);
     }
 }
@@ -295,14 +353,20 @@
     name_local(1, "x");
     push_struct({});
     make_object("c");
+    const int32_t top = ctx->descriptor_top;
     // With 0 as the third argument an object is not displayed: the title line is out already when
-    // the error comes back, and the object stays on the stack. The second call passes 1 and shows
-    // that same object by its fields.
+    // the error comes back, and the object stays on the stack. The two calls in the loop pass 1
+    // and show that same object by its fields; the first of them keeps it, the second removes it.
     EXPECT_EQ(display_assignment(ctx, 1, 0, 1), err::wrongType46);
     EXPECT_EQ(out->written, "x =\n");
-    out->written.clear();
-    EXPECT_EQ(display_assignment(ctx, 1, 1, 1), 0);
-    EXPECT_EQ(out->written, "x =\n c object\n {}\n");
+    for (const int pop : {0, 1}) {
+        ASSERT_EQ(ctx->descriptor_top, top) << "before pop " << pop;
+        EXPECT_TRUE(is_object(ctx, 0)) << "before pop " << pop;
+        out->written.clear();
+        EXPECT_EQ(display_assignment(ctx, 1, 1, pop), 0);
+        EXPECT_EQ(out->written, "x =\n c object\n {}\n");
+    }
+    EXPECT_EQ(ctx->descriptor_top, top - kDescriptorWords);
 }
 
 TEST_F(DisplayTest, DispChoosesTheDescriptor) {
